The wallet tests repeat themselves in ways that hide what each case is about. Each test that reads or sets up the rider's profile spells out the same singleton access. The spending-rule test checks coins and diamonds in the player and in the store through four near-identical expectations, each with the row label attached. Most rows of the restored-purchase table end in three `false` values that carry no information. Please remove this repetition, keeping every existing check and row label. After a restart, the diamonds and the stored balance should also be checked, not just the player's coins.

The repetition comes in three forms. The expression `PlayerManagerRk::Instance().player` appears in full wherever a test needs the profile. The body of the spending-rule loop states one idea, the balance after the call, as four expectations. The restored-purchase table requires three booleans in every row, although only two rows set any of them to true. None of this is wrong, but a reader has to compare similar lines to find the value that matters.

I start with the profile access, because the balance check depends on it. A small function in the anonymous namespace, `Player()`, returns a `PlayerRk&` from the singleton. It has to ask the singleton on every call and must not keep a reference in a static variable. `PlayerManagerRk` has a `Reset()` after which the next `Instance()` makes the object anew, so a remembered reference could point at a profile that no longer exists.

The restart test shows why this matters. It runs an earlier session, opens the store again and only then reads the profile. `Player()` does no work until it is called, so calling it after `OpenStore()` keeps the present order. A fixture member initialised during set-up would read the profile too early for that test, and it would also have to exist in two fixtures, since the restart test uses `FileStoreTest` and the others use `MemoryStoreTest`. A free function serves both without a common base class.

The second helper, `ExpectBalance(coins, diamonds)`, makes the four comparisons now written in the spending loop: `Coins()` and `Diamond()` on the player, then `INT_COINS` and `INT_DIAMOND` through `PlayerPrefs::GetInt`. I keep the two keys as string literals. `PlayerRk` has constants with the same text, but if the test used them, a renamed key would change the test together with the program. A literal catches that change, which matters because saved profiles depend on the key names.

The helper needs a stated limit. `GetInt` returns 0 for a key that is absent, while a fresh profile holds 500 coins, so a store to which no coins have been written could disagree with a perfectly correct player. For that reason `FreshProfile` keeps its own expectations and only takes its reference from `Player()`. The comment on the helper says that the coins must have been set before it is called.

Moving expectations into a function costs some failure detail, because the reported line is then inside the helper. In the spending loop each expectation currently ends in `<< c.what`. I replace those five suffixes with one `SCOPED_TRACE(c.what)` at the top of the loop body. The trace is attached to any failure raised while the iteration runs, including those inside `ExpectBalance`, so the row label is still printed. Short messages in the helper say whether the player or the store held the unexpected value.

Take the row labelled "one coin short": 500 coins, 0 diamonds, price 501, price state 0. Under the present lines the setters store 500 and 0, the call must return false, and four comparisons expect 500, 0, 500 and 0. Under the new lines the same setters run, the same return value is expected, and `ExpectBalance(500, 0)` makes the same four comparisons. In the row "exact balance", the call must return true and the helper receives 0 and 0, which are the values compared today. The cast of the price to `int` stays in the call.

The comment about refusals stays in the loop next to the balance check. It explains why the setters have to write through to the store, and that reason belongs to the spending rule, not to a general helper. The remark about a headless run also stays beside the call to `CostCoinOrDiamond`, since the refusal must remain harmless without a message popup.

For the restored-purchase table I give `vip`, `superGift` and `advertsRemoved` a default of `false` inside `Case`. The struct remains an aggregate, so a row may stop after its set of ids. The row for "cbz" is now written as `{"cbz", {0, 1}, false, false, false}` and becomes `{"cbz", {0, 1}}`; both give vehicles 0 and 1 and three false flags. The rows "tm.vipclub" and "tm.supergift" keep all their values, so the two purchases that grant more than a bike stand out.

I leave `unlocked` without a default, although four rows contain only `{0}`. The set lists everything that is owned afterwards, and an explicit `{0}` in a row such as "ATIL" states the expectation that nothing else is unlocked. Hiding it would save little and make those rows harder to understand. The loop that walks this table changes only in how it obtains the profile before `p.Init()`.

In the restart test the coins are compared with 380, which is 500 less the 120 spent in the earlier session, and only on the player. Calling `ExpectBalance(380, 0)` keeps that comparison and adds three: the player's diamonds, the stored coins and the stored diamonds. They should hold with the program as it stands. The payment takes coins only, every change to the profile is written at once, and a diamond key that was never written reads as 0. The remaining expectations on play count, high score and flags still use a local `p`.

This work is in test code only, so no caller in the program is affected and no new header is needed. The tests themselves are the check on the result: each table row still has to run, and its label still has to appear when it fails. I would confirm the labelling by temporarily changing one expected balance in the spending table and reading the failure, which should name both the row and the place that held the wrong value.

@@ -33,6 +33,20 @@
 
 using WalletTest = MemoryStoreTest;
 
+// The rider's profile. The singleton is asked on every call and no reference is kept, because the
+// profile is made anew after a reset.
+PlayerRk& Player() { return PlayerManagerRk::Instance().player; }
+
+// Checks a balance in both places that hold it, the player and the store. The keys are spelled out
+// because saved profiles depend on them. An absent key reads as 0, so the coins must have been set
+// before this is called: a fresh profile holds 500 without necessarily having stored them.
+void ExpectBalance(int coins, int diamonds) {
+  EXPECT_EQ(Player().Coins(), coins) << "coins held by the player";
+  EXPECT_EQ(Player().Diamond(), diamonds) << "diamonds held by the player";
+  EXPECT_EQ(PlayerPrefs::GetInt("INT_COINS"), coins) << "coins in the store";
+  EXPECT_EQ(PlayerPrefs::GetInt("INT_DIAMOND"), diamonds) << "diamonds in the store";
+}
+
 // Checks the rider's profile against a key-value store: opening balances, payment, restored
 // purchases, pending continuations, on-screen results and a restart. The tests share process-wide
 // state, namely the player and vehicle singletons and the two static action slots of
@@ -41,7 +55,7 @@
 // PlayerPrefs. The restart test uses a file store instead, because its values must outlive the
 // session that wrote them.
 TEST_F(WalletTest, FreshProfile) {
-  const PlayerRk& p = PlayerManagerRk::Instance().player;
+  const PlayerRk& p = Player();
   EXPECT_EQ(p.Coins(), 500);
   EXPECT_EQ(p.Diamond(), 0);
   EXPECT_EQ(p.Nos(), 100);
@@ -72,18 +86,15 @@
       {"diamonds for any other currency", 3, 5, 5, 1, true, 3, 0},
       {"short of diamonds", 900, 4, 5, 2, false, 900, 4},
   };
-  PlayerRk& p = PlayerManagerRk::Instance().player;
   for (const Case& c : cases) {
-    p.SetCoins(c.coins);
-    p.SetDiamond(c.diamonds);
+    SCOPED_TRACE(c.what);
+    Player().SetCoins(c.coins);
+    Player().SetDiamond(c.diamonds);
     // A headless run has no message popup: the refusal must still be harmless.
-    EXPECT_EQ(ShopRk::CostCoinOrDiamond(static_cast<int>(c.price), c.priceState), c.paid) << c.what;
-    EXPECT_EQ(p.Coins(), c.coinsAfter) << c.what;
-    EXPECT_EQ(p.Diamond(), c.diamondsAfter) << c.what;
+    EXPECT_EQ(ShopRk::CostCoinOrDiamond(static_cast<int>(c.price), c.priceState), c.paid);
     // The stored values must match after a refusal too, where no spending wrote them, so the
     // setters above have to write through to the store.
-    EXPECT_EQ(PlayerPrefs::GetInt("INT_COINS"), c.coinsAfter) << c.what;
-    EXPECT_EQ(PlayerPrefs::GetInt("INT_DIAMOND"), c.diamondsAfter) << c.what;
+    ExpectBalance(c.coinsAfter, c.diamondsAfter);
   }
 }
 
@@ -92,23 +103,24 @@
     std::string id;
     // Lists the full set of owned ids, so a purchase that unlocks one bike too many fails as well.
     std::set<int> unlocked;  // vehicle 0 is always owned
-    bool vip, superGift, advertsRemoved;
+    // Only the rows that grant more than a bike name these.
+    bool vip = false, superGift = false, advertsRemoved = false;
   };
   // Ids match by exact case: "atil" unlocks vehicle 5, "ATIL" nothing.
   const Case cases[] = {
       {"tm.vipclub", {0, 7}, true, false, true},
       {"tm.supergift", {0, 1, 2, 3, 4, 5, 6, 7}, false, true, true},
-      {"vespa", {0}, false, false, false},
-      {"cbz", {0, 1}, false, false, false},
-      {"zx", {0, 2}, false, false, false},
-      {"frodx", {0, 3}, false, false, false},
-      {"kawasaki", {0, 4}, false, false, false},
-      {"atil", {0, 5}, false, false, false},
-      {"xlc", {0, 6}, false, false, false},
-      {"sfz", {0, 7}, false, false, false},
-      {"ATIL", {0}, false, false, false},
-      {"tm.unknown", {0}, false, false, false},
-      {"", {0}, false, false, false},
+      {"vespa", {0}},
+      {"cbz", {0, 1}},
+      {"zx", {0, 2}},
+      {"frodx", {0, 3}},
+      {"kawasaki", {0, 4}},
+      {"atil", {0, 5}},
+      {"xlc", {0, 6}},
+      {"sfz", {0, 7}},
+      {"ATIL", {0}},
+      {"tm.unknown", {0}},
+      {"", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -117,7 +129,7 @@
     PlayerPrefs::DeleteAll();
     CarManagerRk& m = CarManagerRk::Instance();
     for (auto& car : m.cars) car.locked = car.id != 0;
-    PlayerRk& p = PlayerManagerRk::Instance().player;
+    PlayerRk& p = Player();
     p.Init();
     int actionRuns = 0;
     GameInterface::payAction = [&] { ++actionRuns; };
@@ -194,7 +206,7 @@
 
 TEST_F(WalletRestartTest, ProfileComesBackAfterARestart) {
   RunEarlierSession([] {
-    PlayerRk& p = PlayerManagerRk::Instance().player;
+    PlayerRk& p = Player();
     ASSERT_TRUE(ShopRk::CostCoinOrDiamond(120, 0));
     p.SetPlayCount(p.PlayCount() + 2);
     p.SetHighScore(1234.5f);
@@ -204,9 +216,9 @@
   // The store has to be opened again before the profile is read, so that the values come from the
   // file.
   OpenStore();
-  const PlayerRk& p = PlayerManagerRk::Instance().player;
-  // 500 at the start less the 120 spent.
-  EXPECT_EQ(p.Coins(), 380);
+  const PlayerRk& p = Player();
+  // 500 at the start less the 120 spent; the payment took no diamonds.
+  ExpectBalance(380, 0);
   EXPECT_EQ(p.PlayCount(), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("INT_PLAY_COUNT"), 2) << "stored as an integer";
   EXPECT_EQ(p.HighScore(), 1234.5f);
